Downloads in the WinINet FTP tests never say how large a file may be, although the client's download call now requires that from its caller. As they stand, the calls do not match its declaration, and no test shows that the size limit is honoured. The tests should fit the client again, with the large, empty and chained downloads held to their exact sizes. They should also pin down that a file too long for its limit, or too short for an exact size, fails with the wrong-size error and leaves the existing target untouched, while one that just fits succeeds.

FtpGetFileAsync in platform/ftp.h takes an FtpSizeBound between the local path and the context, and that parameter has no default. The present download calls pass four arguments: the connection, the remote path, the local path and the context. The call for patch/data/big.bin, for example, puts DownloadContext() where the bound belongs. A uintptr_t does not convert to an FtpSizeBound, so these calls do not match the declaration and have to state a bound.

The bound matters beyond the signature. The header says the client holds a transfer to the caller's limit whatever the server says of the size. Data past the limit is never written, and a download that breaks the bound ends in kFtpErrorWrongSize. The limit alone is a ceiling; with exact set, a transfer that ends short of it also fails. I want tests for that contract, not only calls that compile.

Most downloads in these tests are about something else: a closed handle, a refused name or a stalled server. For those I add a four-argument overload of FtpGetFileAsync in the test's own namespace, which forwards with a ceiling far above any test file. The alternative is to write a bound at each call, but that would repeat a value that says nothing about what those tests check. The overload is safe beside the client's function. A four-argument call can only select the local one, because the client's version needs at least five. A five-argument call still reaches the client's version, because argument-dependent lookup on FtpHandle searches the plat namespace.

For the ceiling I use 1 << 40 bytes, not the largest 64-bit value. The client may well compute something like limit plus one to notice the first byte past the bound, and these tests have no reason to depend on how it handles that overflow. The ceiling is not exact, so short and empty files are still accepted.

Three downloads are better held to their exact sizes. The big one knows its length as size, so an exact bound of size bytes shows that a correct transfer passes the stricter check. The empty file gets a limit of 0 with exact set. That is the smallest possible bound, and it must still succeed because nothing arrives past it and nothing is missing. In the chained test, file number i holds 100 + i bytes, so the bound is worked out inside the callback from the same i that names the remote file. For i equal to 0 the limit is 100 bytes.

The failures get a test of their own, with a 100000-byte file and a target that already holds "old contents". A ceiling of 99999 and an exact size of 99999 are both one byte too small, so the transfer has to be broken off. An exact size of 100001 is one byte too large, so the transfer ends short. In each case the completion should carry kFtpErrorWrongSize and a result of 0, the target should keep its old contents, and no temporary file should remain.

A fourth case covers a server that is wrong in a consistent way. It sends only 60000 bytes and also claims 60000 as the size, through the cutAfter and claimSize faults. A client that trusted the server would find nothing amiss. With an exact bound of 100000 the download must still fail as the wrong size, which the header promises even when the server's size agrees with what it sent.

For the byte reports I compare the growth of the sum for the download context with the limit, because the sum covers every earlier case in the same test. I check only that the growth does not exceed the limit. The header does not say whether the client writes the part of a chunk that still fits or discards the whole chunk, so demanding exactly 99999 bytes would pin something it leaves open.

The connection's state differs between the cases. The header says a download broken off at its bound leaves a connection that takes no other download and answers kFtpErrorInvalidHandle. I check that only for the two oversize cases, because it makes no such statement for a transfer that ends short. Each case therefore opens its own connection and closes it afterwards, and completions are counted in pairs: one for the log-on and one for the download.

The test ends on the other side of the boundary. With the faults cleared, a ceiling of exactly 100000 must let the same file through with error 0 and result 1, and the target must then hold 100000 bytes. Together with the 99999 case, this catches an off-by-one error in either direction.

@@ -218,6 +218,14 @@
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// A ceiling far above every file of these tests, for downloads whose size is not the point.
+constexpr FtpSizeBound kAnySize{uint64_t{1} << 40, false};
+
+// The client's download without a bound of its own. Calls that give one reach the client directly.
+bool FtpGetFileAsync(FtpHandle connection, const char* remotePath, const char* localPath, uintptr_t context) {
+  return plat::FtpGetFileAsync(connection, remotePath, localPath, kAnySize, context);
 }
 
 // One server for the whole suite; each test gets its own root handle, recorder and local
@@ -409,7 +417,9 @@
   // replaced whole, not written over in part.
   const std::string target = local_.Write("big.bin", "old contents");
 
-  ASSERT_TRUE(FtpGetFileAsync(c, "patch/data/big.bin", target.c_str(), DownloadContext()));
+  // Held to its exact size, which a whole transfer meets.
+  ASSERT_TRUE(FtpGetFileAsync(c, "patch/data/big.bin", target.c_str(),
+                              FtpSizeBound{static_cast<uint64_t>(size), true}, DownloadContext()));
   ASSERT_TRUE(recorder_.WaitCompletions(2, 30000));
   Event done = recorder_.Last(kFtpRequestComplete);
   EXPECT_EQ(0u, done.error);
@@ -449,7 +459,8 @@
   server_->WriteFile("empty.dat", "");
   const std::string empty = local_.Path("empty.dat");
   // A leading slash is sent to the server as given, as the RETR check below shows.
-  ASSERT_TRUE(FtpGetFileAsync(c, "/empty.dat", empty.c_str(), DownloadContext()));
+  // An exact size of 0 is met by a file without data.
+  ASSERT_TRUE(FtpGetFileAsync(c, "/empty.dat", empty.c_str(), FtpSizeBound{0, true}, DownloadContext()));
   ASSERT_TRUE(recorder_.WaitCompletions(3));
   EXPECT_EQ(0u, recorder_.Last(kFtpRequestComplete).error);
   EXPECT_TRUE(Exists(empty));
@@ -532,6 +543,61 @@
   }
 }
 
+// The caller's bound decides, whatever the server says of the size. Each case has a connection of
+// its own, since one whose download was broken off at its bound takes no other.
+TEST_F(WinInetFtpTest, DownloadOutsideItsBoundFailsAndLeavesTheTarget) {
+  const long long size = 100000;
+  server_->WritePatternFile("bound.bin", size);
+  const std::string target = local_.Write("bound.bin", "old contents");
+  // Sends too little and states just that as the size.
+  FtpFaults agreeing;
+  agreeing.cutAfter = 60000;
+  agreeing.claimSize = 60000;
+  struct Case {
+    const char* name;
+    FtpSizeBound bound;
+    FtpFaults faults;
+    bool brokenOff;
+  };
+  const std::vector<Case> cases = {
+      {"one byte over a ceiling", {size - 1, false}, FtpFaults(), true},
+      {"one byte over an exact size", {size - 1, true}, FtpFaults(), true},
+      {"one byte short of an exact size", {size + 1, true}, FtpFaults(), false},
+      {"cut short, the server's size agreeing", {size, true}, agreeing, false},
+  };
+  size_t completions = 0;
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    FtpHandle c = Connect();
+    ASSERT_TRUE(recorder_.WaitCompletions(++completions));
+    ASSERT_EQ(0u, recorder_.Last(kFtpRequestComplete).error);
+    server_->SetFaults(k.faults);
+    const uint64_t bytesBefore = recorder_.BytesFor(DownloadContext());
+    ASSERT_TRUE(FtpGetFileAsync(c, "bound.bin", target.c_str(), k.bound, DownloadContext()));
+    ASSERT_TRUE(recorder_.WaitCompletions(++completions));
+    EXPECT_EQ(kFtpErrorWrongSize, recorder_.Last(kFtpRequestComplete).error);
+    EXPECT_EQ(0u, recorder_.Last(kFtpRequestComplete).result);
+    EXPECT_LE(recorder_.BytesFor(DownloadContext()) - bytesBefore, k.bound.limit);
+    EXPECT_EQ("old contents", ReadAll(target));
+    EXPECT_EQ(0, local_.TempFiles());
+    if (k.brokenOff) {
+      EXPECT_FALSE(FtpGetFileAsync(c, "bound.bin", target.c_str(), DownloadContext()));
+      EXPECT_EQ(kFtpErrorInvalidHandle, LastErrorCode());
+    }
+    EXPECT_TRUE(FtpCloseHandle(c));
+  }
+
+  // A file that just reaches its ceiling is within it.
+  server_->ClearFaults();
+  FtpHandle c = Connect();
+  ASSERT_TRUE(recorder_.WaitCompletions(++completions));
+  ASSERT_TRUE(FtpGetFileAsync(c, "bound.bin", target.c_str(), FtpSizeBound{size, false}, DownloadContext()));
+  ASSERT_TRUE(recorder_.WaitCompletions(++completions));
+  EXPECT_EQ(0u, recorder_.Last(kFtpRequestComplete).error);
+  EXPECT_EQ(1u, recorder_.Last(kFtpRequestComplete).result);
+  EXPECT_EQ(static_cast<size_t>(size), ReadAll(target).size());
+}
+
 TEST_F(WinInetFtpTest, CloseDuringADownloadIsQuickAndFinal) {
   server_->WritePatternFile("slow.bin", 400000);
   FtpFaults slow;
@@ -657,6 +723,7 @@
     if (e.context == reinterpret_cast<uintptr_t>(&ctx->connect)) {
       const std::string remote = "chain/f" + std::to_string(i);
       if (!FtpGetFileAsync(e.handle, remote.c_str(), dir.Path("f" + std::to_string(i)).c_str(),
+                           FtpSizeBound{static_cast<uint64_t>(100 + i), true},  // the file's exact size
                            reinterpret_cast<uintptr_t>(&ctx->download))) {
         failed = true;
       }
